The native indefinite suite calls dsysv, zsysv and zhesv only with UPLO "U" and LWORK 1. The other documented ways to call them have no bit-for-bit check here. Please cover:
- a matrix given in its lower triangle ("L" or "l"), conjugated for zhesv
- other UPLO strings and a null one, which mean the upper triangle
- a full matrix, which must give the same result with either triangle
- LWORK of 0, -2 or null, which still solves
- the LWORK = -1 query
- order zero

An error in the mirroring would silently give wrong solutions. The existing checks must stay as strict as they are.

The one driver call in compare_driver is V::sv with the literal "U" and a local lwork that is always 1. Whatever sizes and fills the tests choose, they reach the driver through the same two argument values. The header documents more than that: UPLO may name the lower triangle, may be null or some other character, and LWORK may be -1, another value or a null pointer. None of this is exercised by the call as it stands.

The lower triangle matters most. With 'L' the driver copies the lower triangle into the upper one before it factors, conjugating for zhesv and writing a zero imaginary part as +0. A wrong index or a missed conjugation there still gives a finite, plausible solution, only of another system. The comparison with the reference should therefore cover this path too.

The reference factor reads only the upper triangle, so it has to be given the mirrored matrix. I put the mirroring in a small helper, mirror_lower, which works directly from the documented rule. The alternative is to call the driver once with "U" and once with "L" on a full matrix and compare the two results. That is worth having as well, but alone it would not show that the driver leaves the old contents of the upper triangle unread.

For this reason matrix gets a lower parameter that decides where each off-diagonal value is stored, and everything else stays the sentinel. In a lower matrix the strict upper triangle is then all NaN when the driver receives it. If the driver used any of those entries before overwriting them, NaNs would spread into the factorisation. The values are drawn in the same order for both triangles, so every existing upper case keeps its inputs.

Take a Hermitian matrix of order 2 whose entry A(2,1) is (1, 2). The present matrix can only store an off-diagonal value at row 1, column 2, and the driver is told "U". With lower set, the value goes to row 2, column 1, and mirror_lower writes (1, -2) at row 1, column 2 of the reference's copy. The driver has to produce that same entry itself before it factors.

The zero imaginary part needs its own treatment. The integers fill often produces entries such as (2, 0), and plain negation would turn that into (2, -0). The documented result is (2, +0), and first_difference compares the sign of zeros, so mirror_lower tests for zero explicitly. The complex symmetric and real types copy the value unchanged, since the header mentions conjugation for ZHESV only.

The diagonal of a Hermitian matrix is the one unclear case. The specials fill currently leaves imaginary parts on it, which is fine for the upper triangle, where the factor takes them as they are. The header does not say whether the copy from the lower triangle also conjugates the diagonal. I would rather not pin down something unspecified, so a lower Hermitian matrix always gets a real diagonal. The upper cases keep their complex diagonals.

The call arguments go into a small DriverArguments struct whose defaults are the values used today, "U" and 1. It comes last in the parameter list of compare_driver, so the present callers compile unchanged and test the same thing. LWORK is an optional because a null pointer is a documented case, and the struct turns an empty value into that null. The struct also prints itself into the trace, so a failure says which call it came from.

The struct decides whether UPLO names the lower triangle by looking only at the first character, as the header describes. The string " L" makes a good probe: its first character is a space, so it means the upper triangle, and a driver that skipped blanks would read NaNs from the lower one. "Upper", "u", "x" and null belong to the same group. For the lower triangle, both "L" and "l" run over several orders, group widths and every fill.

The branch for a nonzero rinfo needs care. There the driver would stop the process, so compare_driver calls the factor routine alone. That routine takes only the upper triangle, and a lower matrix would hand it sentinels. I mirror a first in that case, so that the factor is compared on the same matrix as the reference. An example is n = 1 with the zero diagonal fill: the single entry is zero, the reference reports info 1, and the driver must not be called.

The variants in IndefiniteRoutines have no UPLO or LWORK at all. I could mirror for them too, but that would only repeat the upper comparison under another name. The comment on compare_driver therefore says that the arguments are meant for the exported driver and stay at their default when a variant is passed.

Outside a query WORK is documented as not referenced. The present code already fills work with the sentinel but never looks at it afterwards. Comparing its bits after the call gives that sentinel a purpose, and it strengthens the existing driver cases at no cost. It also makes the LWORK cases 0, -2 and null meaningful: each must produce the full solution and leave work alone, so a driver that treated any negative value as a query would fail twice over.

The query itself cannot go through compare_driver, because nothing is solved. It gets a separate test that expects info 0 and 1 in the first element of work. The second element, both arrays and the pivots must be unchanged. I use same_bits for the arrays there rather than first_difference, because first_difference accepts any NaN in place of another, and here even the padding should keep its exact bits. Order zero does fit compare_driver, provided that lda and ldb are at least 1, since the driver checks its sizes before anything else.

On cost, the lower cases stay at moderate orders, up to 257, because the reference factor is cubic and the tile-edge test already pays for the large ones. Orders 255 and 257 are there in case the copy works in blocks, which I would still have to check in the driver. The full-matrix test uses the zero diagonal fill, so that 2x2 pivots and interchanges occur while the entries stay finite. With either triangle the pivots, the factored array and the solutions must then agree.

@@ -12,6 +12,10 @@
 // the axpy, lane by lane), and NaN and infinite entries.  Besides the
 // exported routines (the variant for this processor), every
 // instruction-set variant this processor can run is called directly.
+//
+// The drivers are called with UPLO naming either triangle (the reference is
+// given the lower one mirrored), with other values that UPLO and LWORK may
+// have, for a workspace query, and at n = 0.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,8 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -79,6 +85,7 @@
 }
 
 using support::first_difference;
+using support::same_bits;
 using support::sentinel;
 
 enum class Fill {
@@ -95,6 +102,22 @@
     return names[int(f)];
 }
 
+// UPLO and LWORK as a caller passes them to a driver that is to solve (so
+// LWORK is not -1, the workspace query); either may be a null pointer.
+struct DriverArguments {
+    const char* uplo = "U";
+    std::optional<int> lwork = 1;  // empty: a null pointer
+
+    // Only the first character counts; L and l name the lower triangle.
+    bool lower() const { return uplo && (*uplo == 'L' || *uplo == 'l'); }
+    const int* lwork_address() const { return lwork ? &*lwork : nullptr; }
+};
+std::ostream& operator<<(std::ostream& os, const DriverArguments& args) {
+    os << "uplo = " << (args.uplo ? args.uplo : "null") << ", lwork = ";
+    if (args.lwork) return os << *args.lwork;
+    return os << "null";
+}
+
 template <class T>
 T value(std::mt19937_64& g, Fill f, double scale = 1.0) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -108,22 +131,42 @@
     else return T(re, im);
 }
 
-// An n x n upper triangle at leading dimension lda (everything else the
-// sentinel).  Hermitian diagonals are real except in the specials fill.
-template <class V>
-std::vector<typename V::T> matrix(int n, int lda, Fill f, std::mt19937_64& g) {
+// An n x n triangle at leading dimension lda, the upper one unless `lower`
+// (everything else the sentinel).  Hermitian diagonals are real except in an
+// upper triangle of the specials fill: what a driver makes of an imaginary
+// part on the diagonal of a lower triangle is not specified.
+template <class V>
+std::vector<typename V::T> matrix(int n, int lda, Fill f, std::mt19937_64& g,
+                                  bool lower = false) {
     using T = typename V::T;
     std::vector<T> a(std::size_t(lda) * std::max(n, 1), sentinel<T>());
     for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < j; ++i) a[i + std::size_t(j) * lda] = value<T>(g, f);
+        for (int i = 0; i < j; ++i) {
+            const T x = value<T>(g, f);
+            a[lower ? j + std::size_t(i) * lda : i + std::size_t(j) * lda] = x;
+        }
         const double scale = f == Fill::zero_diagonal ? 0.0 : f == Fill::tiny_diagonal ? 1e-9 : 1.0;
         T d = value<T>(g, f == Fill::zero_diagonal || f == Fill::tiny_diagonal ? Fill::uniform : f,
                        scale);
         if constexpr (V::herm)
-            if (f != Fill::specials) d = d.real();
+            if (f != Fill::specials || lower) d = d.real();
         a[j + std::size_t(j) * lda] = d;
     }
     return a;
+}
+
+// Copies the strictly lower triangle into the upper one as the drivers do
+// for UPLO = 'L': unchanged for the symmetric types, conjugated for the
+// Hermitian one, where a zero imaginary part of either sign becomes +0.
+template <class V>
+void mirror_lower(std::vector<typename V::T>& a, int n, int lda) {
+    using T = typename V::T;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < j; ++i) {
+            T x = a[j + std::size_t(i) * lda];
+            if constexpr (V::herm) x = T(x.real(), x.imag() == 0.0 ? 0.0 : -x.imag());
+            a[i + std::size_t(j) * lda] = x;
+        }
 }
 
 // nrhs columns at leading dimension ldb; about one entry in eight is +0 or
@@ -145,17 +188,23 @@
 // The driver against the reference factor and column solves.  When the
 // factor meets a zero column the driver would stop the process, so then the
 // factor routine alone is compared (the stop itself is tested elsewhere).
+// `args` is for the exported driver: a variant's routines take the upper
+// triangle and no workspace, so with a variant it stays at its default.
 template <class V>
 void compare_driver(int n, int nrhs, int lda, int ldb, Fill f, std::uint64_t seed,
-                    const IndefiniteRoutines<typename V::R>* variant = nullptr) {
+                    const IndefiniteRoutines<typename V::R>* variant = nullptr,
+                    const DriverArguments& args = {}) {
     using T = typename V::T;
     SCOPED_TRACE(testing::Message() << V::name << " n = " << n << ", nrhs = " << nrhs << ", lda = "
-                                    << lda << ", ldb = " << ldb << ", " << fill_name(f));
+                                    << lda << ", ldb = " << ldb << ", " << fill_name(f) << ", "
+                                    << args);
+    const bool lower = args.lower();
     std::mt19937_64 g(seed);
-    const std::vector<T> a0 = matrix<V>(n, lda, f, g);
+    const std::vector<T> a0 = matrix<V>(n, lda, f, g, lower);
     const std::vector<T> b0 = rhs<V>(n, nrhs, ldb, f, g);
 
     std::vector<T> ra = a0, rb = b0;
+    if (lower) mirror_lower<V>(ra, n, lda);
     std::vector<int> rpiv(std::max(n, 1), -99);
     int rinfo = -99;
     tarnex::reference::factor<typename V::R, V::herm>(as_ref<V>(ra), lda, n, rpiv.data(), &rinfo);
@@ -174,15 +223,17 @@
                 variant->solve_columns(as_ref<V>(a), lda, n, piv.data(), as_ref<V>(b), ldb, nrhs);
         }
     } else if (rinfo != 0) {
+        // The factor routine knows the upper triangle only.
+        if (lower) mirror_lower<V>(a, n, lda);
         V::fa(a.data(), &lda, &n, piv.data(), &info);
     } else {
         for (int j = 0; j < nrhs; ++j)
             tarnex::reference::solve<typename V::R, V::herm>(as_ref<V>(ra), lda, n, rpiv.data(),
                                                             as_ref<V>(rb) + std::size_t(j) * ldb);
-        const int lwork = 1;
         std::vector<T> work(1, sentinel<T>());
-        V::sv("U", &n, &nrhs, a.data(), &lda, piv.data(), b.data(), &ldb, work.data(), &lwork, &info,
-              1);
+        V::sv(args.uplo, &n, &nrhs, a.data(), &lda, piv.data(), b.data(), &ldb, work.data(),
+              args.lwork_address(), &info, 1);
+        ASSERT_TRUE(same_bits(work[0], sentinel<T>())) << "work was written";
     }
     ASSERT_EQ(info, rinfo);
     ASSERT_EQ(piv, rpiv);
@@ -220,6 +271,120 @@
         compare_driver<V>(n, 41, n + 1, n + 3, Fill::zero_diagonal, seed++);
         if (this->HasFatalFailure()) return;
     }
+}
+
+// The matrix given in its lower triangle, the strictly upper one holding
+// NaNs: the factorisation and solutions of the mirrored matrix, the strictly
+// lower triangle left as it was.
+TYPED_TEST(IndefiniteFast, LowerTriangleMatchesMirroredReference) {
+    const char* const uplos[] = {"L", "l"};
+    std::uint64_t seed = 3000;
+    for (int n : {1, 2, 3, 8, 9, 31, 100})
+        for (int nrhs : {0, 1, 9, 33})
+            for (Fill f : fills)
+                for (const char* uplo : uplos) {
+                    const int pad = int(seed % 3);
+                    compare_driver<TypeParam>(n, nrhs, n + pad, n + 2 * pad, f, seed++, nullptr,
+                                              {.uplo = uplo});
+                    if (this->HasFatalFailure()) return;
+                }
+    for (int n : {255, 257}) {
+        compare_driver<TypeParam>(n, 17, n + 1, n + 3, Fill::zero_diagonal, seed++, nullptr,
+                                  {.uplo = "Lower"});
+        if (this->HasFatalFailure()) return;
+    }
+}
+
+// Any other first character, and a null UPLO, mean the upper triangle; the
+// strictly lower one holds NaNs.
+TYPED_TEST(IndefiniteFast, OtherUploMeansTheUpperTriangle) {
+    const char* const uplos[] = {"u", "Upper", " L", "x", nullptr};
+    std::uint64_t seed = 4000;
+    for (int n : {1, 2, 9, 31})
+        for (Fill f : fills)
+            for (const char* uplo : uplos) {
+                compare_driver<TypeParam>(n, 3, n + 1, n + 2, f, seed++, nullptr, {.uplo = uplo});
+                if (this->HasFatalFailure()) return;
+            }
+}
+
+// A full symmetric (Hermitian) matrix gives the same with either triangle.
+TYPED_TEST(IndefiniteFast, FullMatrixGivesTheSameWithEitherTriangle) {
+    using V = TypeParam;
+    using T = typename V::T;
+    const int nrhs = 9, lwork = 1;
+    std::uint64_t seed = 5000;
+    for (int n : {2, 9, 64}) {
+        SCOPED_TRACE(testing::Message() << V::name << " n = " << n);
+        std::mt19937_64 g(seed++);
+        const int lda = n + 1, ldb = n + 2;
+        std::vector<T> au = matrix<V>(n, lda, Fill::zero_diagonal, g, true);
+        mirror_lower<V>(au, n, lda);
+        std::vector<T> bu = rhs<V>(n, nrhs, ldb, Fill::zero_diagonal, g);
+        std::vector<T> al = au, bl = bu, work(1, sentinel<T>());
+        std::vector<int> pu(n, -99), pl(n, -99);
+        int iu = -99, il = -99;
+        V::sv("U", &n, &nrhs, au.data(), &lda, pu.data(), bu.data(), &ldb, work.data(), &lwork, &iu,
+              1);
+        V::sv("L", &n, &nrhs, al.data(), &lda, pl.data(), bl.data(), &ldb, work.data(), &lwork, &il,
+              1);
+        ASSERT_EQ(iu, 0);
+        ASSERT_EQ(il, 0);
+        ASSERT_EQ(pl, pu);
+        ASSERT_EQ(first_difference(al, au), -1) << "a differs";
+        ASSERT_EQ(first_difference(bl, bu), -1) << "b differs";
+    }
+}
+
+// Only LWORK = -1 is a query: zero, another negative value and a null
+// pointer all solve, and leave WORK alone.
+TYPED_TEST(IndefiniteFast, OtherLworkSolvesInFull) {
+    const std::optional<int> lworks[] = {0, -2, std::nullopt};
+    const char* const uplos[] = {"U", "L"};
+    std::uint64_t seed = 6000;
+    for (const auto& lwork : lworks)
+        for (const char* uplo : uplos) {
+            compare_driver<TypeParam>(9, 3, 10, 11, Fill::uniform, seed++, nullptr,
+                                      {.uplo = uplo, .lwork = lwork});
+            if (this->HasFatalFailure()) return;
+        }
+}
+
+// The workspace query sets WORK(1) = 1 and INFO = 0 and touches nothing else.
+TYPED_TEST(IndefiniteFast, WorkspaceQuerySetsWorkAndInfoOnly) {
+    using V = TypeParam;
+    using T = typename V::T;
+    const int n = 9, nrhs = 3, lda = 10, ldb = 11, lwork = -1;
+    const char* const uplos[] = {"U", "L"};
+    for (const char* uplo : uplos) {
+        SCOPED_TRACE(testing::Message() << V::name << " uplo = " << uplo);
+        std::mt19937_64 g(7000);
+        const std::vector<T> a0 = matrix<V>(n, lda, Fill::uniform, g, *uplo == 'L');
+        const std::vector<T> b0 = rhs<V>(n, nrhs, ldb, Fill::uniform, g);
+        std::vector<T> a = a0, b = b0, work(2, sentinel<T>());
+        std::vector<int> piv(n, -99);
+        int info = -99;
+        V::sv(uplo, &n, &nrhs, a.data(), &lda, piv.data(), b.data(), &ldb, work.data(), &lwork,
+              &info, 1);
+        ASSERT_EQ(info, 0);
+        ASSERT_EQ(work[0], T(1.0));
+        ASSERT_TRUE(same_bits(work[1], sentinel<T>())) << "work was written past its first element";
+        ASSERT_EQ(piv, std::vector<int>(n, -99));
+        ASSERT_TRUE(same_bits(a, a0)) << "a was written";
+        ASSERT_TRUE(same_bits(b, b0)) << "b was written";
+    }
+}
+
+// Order zero sets INFO = 0 and leaves a, the pivots and b as they were.
+TYPED_TEST(IndefiniteFast, OrderZeroSetsInfoOnly) {
+    const char* const uplos[] = {"U", "L"};
+    std::uint64_t seed = 8000;
+    for (int nrhs : {0, 1, 9})
+        for (const char* uplo : uplos) {
+            compare_driver<TypeParam>(0, nrhs, 1, 2, Fill::uniform, seed++, nullptr,
+                                      {.uplo = uplo});
+            if (this->HasFatalFailure()) return;
+        }
 }
 
 // Each instruction-set variant, called directly, across group edges and
